RenderTexture::ReadPixels refuses some fractional rectangles that lie entirely inside the source. The right half of a 25 pixel wide target, x 12.5 with width 12.5, is rounded to 13 and 13, and so it is rejected as reaching past the edge.

A rectangle that lies within the source should stay within it after rounding, with the same rounded size as today. Reads that succeed now must keep their result.

When a fractional read is refused, the error should also give the rectangle as it was asked for. A side thinner than half a pixel should be named as the reason.

ReadPixels takes a Rect of floats and turns it into a PixelRect of ints by calling std::lround on x, y, width and height separately. The comment above that code says so and gives the example of x 10.5 with width 4.5, which becomes 11 and 5. The bounds check then compares rect.x + rect.width with sourceWidth, and the same for the height. That check only knows the rounded numbers, so it cannot tell a rectangle that really leaves the source from one that was pushed out by rounding.

The cause is that the start and the length can both round up. Each gains at most half a pixel, so together they can gain one whole pixel. If the real rectangle ends at the source's edge, that gain puts the rounded end one pixel outside. Such rectangles come up naturally when a caller halves an odd size, because both the start and the length then end in .5.

Take a target 25 pixels wide and the Rect {12.5, 0, 12.5, 25}. The present lines give x 13 and width 13, whose sum of 26 is greater than 25, so the read is logged as lying outside the 25 x 25 source. Yet 12.5 + 12.5 is exactly 25, so the request is valid. Under the new lines the width stays 13 and x becomes 12, so columns 12 to 24 are read.

The obvious alternative is to round the two edges and take the length as their difference. That would make neighbouring rectangles meet without sharing a column, but the length would then depend on the position. With x 10.2 and width 4.4 the edges 10.2 and 14.6 round to 10 and 15, which is 5 pixels, whereas rounding the width by itself gives 4. A caller that sizes its texture from the rounded width would suddenly have one that is too small. I do not want to change reads that work today, so I keep the independent rounding.

Cutting the surplus pixel off the length is the other option. For the example it would give x 13 and width 12, which leaves one column of a 13 pixel wide destination unwritten. It also fails for x 24.5 with width 0.5 in the same target: 25 and 1 would be cut to a length of 0. Moving the start back by one pixel avoids both problems, since the length still follows from the requested length alone. The price is that the left half {0, 0, 12.5, 25} and the right half both contain column 12, which seems acceptable for an odd width.

The correction belongs in a small helper, RoundSpan, that handles one axis and is called once for x and once for y. It moves the start only when the requested start is not negative, the requested end is within the limit, and the rounded end is past it. A rectangle that already fits after rounding is therefore left as it is, and one that really ends beyond the source still reaches the bounds check with its old numbers. When all three conditions hold, the length is no greater than the limit, so the new start cannot become negative.

The condition on the start matters for values below zero. An x of -0.5 rounds to -1 and must still be refused, and a start far below zero must not be pulled into the source by this rule. NaN fails the comparisons, so the helper does not adjust it either. Whole-number rectangles of ordinary size never meet the condition, because rounding does not change them.

The error text needs attention too, because it prints only rounded values. Someone who passed 12.6 and 12.6 to a 25 pixel wide target would read about 13 and 13, numbers that appear nowhere in their code. DescribeRead therefore adds the requested rectangle whenever it differs from the rounded one. For whole-number requests the text stays exactly as it is, which matters if tests or log readers look for it. I build it in a stream set to the classic locale, so that a program-wide locale cannot put separators into the numbers.

There is one more misleading case. A Rect {3, 3, 0.4, 5} rounds to a width of 0, and the present check reports 0 x 5 at (3, 3) as lying outside the source, although its position is fine. I test for a side above 0 and below 0.5 before the bounds check and give that as the reason. Such a read is still refused. A side of exactly 0.5 rounds to 1 and goes on as before, and a side of exactly 0 keeps the existing message.

A test should pin down the 25 pixel case on both axes, with a 13 pixel destination that is filled completely, and the narrow case of x 24.5 with width 0.5. It should also check that x 10.5 with width 4.5 still starts at 11 in a wider source, that 12.6 with 12.6 is refused in 25 pixels with the requested numbers in the message, and that -0.5 is refused. The thin rectangle needs a check of its message, and a whole-number rectangle outside the source should show that its text is the same as today.

@@ -3,7 +3,8 @@
  * makes on request. Sides and depth are settled at construction, while the sample count can change
  * later and then drops the resource. Pixel reads go through one active target shared by the whole
  * program, or the screen when there is none, and are checked against source and destination before
- * the backend is asked.
+ * the backend is asked. A fractional rectangle is rounded to whole pixels first, in such a way that
+ * one lying inside the source stays inside it.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,11 +13,33 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Weak, so being active keeps no target alive: once its last holder lets go, GetActive gives null
 // and ReadPixels reads the screen.
 std::weak_ptr<RenderTexture> s_active;
+
+// Whole pixels along one axis of the source of a read.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// Start and length round by themselves, halves away from zero, so the length does not depend on
+// where the span starts: 10.5 with length 4.5 becomes 11 and 5. When both round up, the end can
+// pass the limit by a pixel although the span asked for ends within it; the start then moves back
+// by that pixel. With limit 15 the same span becomes 10 and 5.
+PixelSpan RoundSpan(float start, float length, int limit)
+{
+    PixelSpan span{static_cast<int>(std::lround(start)), static_cast<int>(std::lround(length))};
+    const bool askedInside = start >= 0.0f && start + length <= static_cast<float>(limit);
+    if (askedInside && span.start + span.length > limit) span.start = limit - span.length;
+    return span;
+}
+
+// A side that is there but rounds to no pixel at all.
+bool IsThinnerThanHalfPixel(float side) { return side > 0.0f && side < 0.5f; }
 
 int ClampSide(int side, const char* which)
 {
@@ -25,6 +48,19 @@
     Log::Error(std::string("render: render texture ") + which + " of " + std::to_string(side) + " pixels is out of range; " +
                std::to_string(clamped) + " is used");
     return clamped;
+}
+
+// The rectangle of a read for the log: the whole pixels, and what was asked for where that differs.
+std::string DescribeRead(const PixelRect& rect, const Rect& asked)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());   // no digit grouping, whatever the program's locale
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    const Rect whole{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                     static_cast<float>(rect.height)};
+    if (whole != asked)
+        text << " (asked for as " << asked.width << " x " << asked.height << " at (" << asked.x << ", " << asked.y << "))";
+    return text.str();
 }
 }  // namespace
 
@@ -73,11 +109,14 @@
     const std::shared_ptr<RenderTexture> active = GetActive();
     const int sourceWidth = active ? active->width() : Screen::Width();
     const int sourceHeight = active ? active->height() : Screen::Height();
-    // Each value rounds by itself, halves away from zero: x 10.5 with width 4.5 becomes 11 and 5.
-    const PixelRect rect{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                         static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
-    const std::string what = std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
-                             std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    const PixelSpan across = RoundSpan(source.x, source.width, sourceWidth);
+    const PixelSpan up = RoundSpan(source.y, source.height, sourceHeight);
+    const PixelRect rect{across.start, up.start, across.length, up.length};
+    const std::string what = DescribeRead(rect, source);
+    if (IsThinnerThanHalfPixel(source.width) || IsThinnerThanHalfPixel(source.height)) {
+        Log::Error("render: ReadPixels of " + what + " has a side thinner than half a pixel; nothing is read");
+        return false;
+    }
     if (rect.IsEmpty() || rect.x < 0 || rect.y < 0 || rect.x + rect.width > sourceWidth ||
         rect.y + rect.height > sourceHeight) {
         Log::Error("render: ReadPixels of " + what + " lies outside the " + std::to_string(sourceWidth) + " x " +
